The tests that claim a rejected tfestimate or minPhaseIR call writes nothing look at first elements only. They never check the frequencies for a too-short signal, nor a request for zero taps. Stray writes there should make the tests fail.

MismatchedBinCountOrShortSignalWritesNothing promises more than it checks. After the call with one bin too few it reads mag[0] and freq[0], and after the 5999-sample call it reads mag[0] alone. OutOfRangeArgumentsWriteNothingOrZeroPad has the same weakness: after the one-bin design it reads out[0] and none of the other nine elements. The header promises that nothing is written in these cases, and for minPhaseIR it gives the same promise for nOut below 1, which this test does not try.

The gap matters because a partial write is the likely way for such a guard to break. Suppose tfestimate filled the frequencies before it compared the signal length with the segment length. At 48 kHz and 2048 points, the short call would leave freq[0] at 0 and freq[1] at 23.4375. The present lines pass, since they look only at mag[0] after that call. Comparing the whole of freq with a vector of -1 fails at once. Likewise, if minPhaseIR put an impulse into out[0] before it noticed that nOut is 0, no present line would notice; the new call with four bins and zero taps does.

I compare whole vectors instead of adding a few more indices, because any chosen index leaves the others open, and EXPECT_EQ on vectors already covers every element. Comparing all of out, and not just the requested taps, also catches a write past nOut. The comparison can be exact, because an untouched -1 has no rounding.

The second tfestimate case now relies on marks left by the first, so a stray write in the first would also be blamed on the short signal. I therefore put the marks back before the second call in both tests, and the comment about marks left over from the call above has to change with that. The zero-padding checks that follow are unaffected, as that call asks for all ten taps and overwrites the marks.

@@ -190,15 +190,18 @@
 }
 
 TEST_F(CloneTfestimate, MismatchedBinCountOrShortSignalWritesNothing) {
+  const std::vector<float> untouched(kBins, -1.0f);
   // 1024 bins do not fit a 2048-point transform, which has 1025, so the call must return before it
   // touches either output.
   estimate(x, x, kBins - 1);
-  EXPECT_EQ(mag[0], -1.0f);
-  EXPECT_EQ(freq[0], -1.0f);
-  // One sample short of a segment. The marks are still -1 from the call above, so the same check
-  // serves both cases.
+  EXPECT_EQ(mag, untouched);
+  EXPECT_EQ(freq, untouched);
+  // One sample short of a segment. The marks are set again, so a stray write above is not blamed
+  // on this call.
+  mag = freq = untouched;
   kpaAt48k().tfestimate(x.data(), x.data(), 5999, 6000, kNfft, kBins, mag.data(), freq.data());
-  EXPECT_EQ(mag[0], -1.0f);
+  EXPECT_EQ(mag, untouched);
+  EXPECT_EQ(freq, untouched);
 }
 
 // The fit's iterations reuse the response's segment transforms and, with a
@@ -504,9 +507,14 @@
 
 TEST(CloneMinPhaseIRFloor, OutOfRangeArgumentsWriteNothingOrZeroPad) {
   std::vector<float> mag(4, 1.0f), out(10, -1.0f);
+  const std::vector<float> untouched(out);
   // One bin would give N = 0, which leaves nothing to transform.
   tonelink::clone::minPhaseIR(mag.data(), 1, 4, out.data());
-  EXPECT_EQ(out[0], -1.0f);
+  EXPECT_EQ(out, untouched);
+  // The bins are fine here, but no taps are wanted.
+  out = untouched;
+  tonelink::clone::minPhaseIR(mag.data(), 4, 0, out.data());
+  EXPECT_EQ(out, untouched);
   tonelink::clone::minPhaseIR(mag.data(), 4, 10, out.data());  // N = 6: taps 6 ... 9 are zero before the DC removal
   EXPECT_NEAR(std::accumulate(out.begin(), out.end(), 0.0), 0.0, 1e-6);
   // Past N the taps start as equal zeros, and removing the mean and rescaling treat them alike, so
